Each request finds its item and its result by a stored index, yet starting a create or modify service never checks that this index matches the request's position. A request with the wrong index reports its outcome in another item's result, and one that belongs to no transaction or to a different one is never counted, so the service may not end. Such a transaction should be refused before the application sees it: an error record naming the mismatch, BadInternalError as the answer and in every item result not already bad, and its requests released. Correctly built transactions must start as they do today.

The whole design of this base class rests on one tie: request i, item i and result i belong together. Of that tie, the request stores nothing but its index and a reference to the transaction, and every lookup of an item or status goes back through that index. If the tie is wrong for one request, nothing fails loudly. The request simply reads and writes somewhere else.

Today the tie is only a sentence in a comment. The comment on `appendRequest` says that the third request appended needs index 2, but neither that function nor `callApplication` compares the index with the position. `callApplication` asks `getRequests_API` for the array, looks at whether the pointer is null, and otherwise calls the application with whatever the list holds.

Take a transaction with three items whose requests were built with indexes 0, 1 and 1. Under the present lines the application receives an array of three requests and sees nothing unusual. When it completes the third one with a bad status, that status goes to result 1, which belongs to the second item. Result 2 keeps the value it had, so the client is told the wrong thing about two items. Under the new lines `findBrokenTie` stops at position 2 with the held index 1, the application is not called, and the answer is `BadInternalError`.

The second kind of mismatch concerns the transaction reference. A request made for a public object has a null `m_transaction` and index 0. Placed first in a list, its index would even look right. Its completion reaches no transaction, so the completed count can never reach the length of the list and the service is left waiting. A request that belongs to another transaction is as bad, because it counts over there. That is why I compare the parent transaction as well as the index, and compare it first, since an index means nothing without the right owner.

The best place for the check is the start of the service. At `appendRequest` the mistake is closer to its cause, but that function returns nothing, and both services call it while they build their lists. Skipping a wrong request there would shift every later request off its position and turn one fault into many. The request's constructor cannot check either, because it does not yet know where it will be appended. `callApplication` already has a path that returns `BadInternalError` before the application is involved, namely the one for an empty callback slot, so a second refusal of the same kind fits its contract.

The check and the hand-out have to see the same list. I therefore take `m_TransactionSync` once around both. `getRequests_API` takes the lock again inside, which is fine because the lock is recursive. The callback itself still runs without the lock, so the application can go on completing requests from inside it.

Holding the hand-out result also lets me simplify the null-array case. The present lines ignore the status of `getRequests_API` and call `getRequestsCount()` afterwards to tell an empty list from a failed allocation. The hand-out already makes that distinction: it answers Good for an empty list and `BadOutOfMemory` when the array cannot be allocated. Returning its status gives the same two answers. The one difference is a transaction that another thread clears between the two calls: after a failed allocation the present code could answer Good, and the new code answers `BadOutOfMemory`, which is what happened.

Refusing is not enough on its own, because the caller still has to end the transaction. It probably does so by completing the open requests with the returned status, as it must for the empty slot. With a broken tie those requests are exactly what cannot be trusted. In the example, result 2 would never receive the failure, since no request holds index 2. So the refusal writes `BadInternalError` by position through `statusCodeOf`, for as many results as there are items. A code that is already bad stays, following the rule that an item which failed earlier keeps telling the client why.

For the same reason the refusal releases the requests through `releaseRequests`. If they stayed in the list, completing them afterwards could write into another transaction's result or dereference an empty entry. The items remain, because the end handler works from them. Releasing the requests also drops their references to the transaction, so a refused transaction does not depend on `clear()` to break that part of the cycle. I write the error record before the release and use only locals after it, because the requests' references might be the last ones.

A null item must not count as a fault. `appendRequest` may be given no item for a position, and `clearMonitoredItemAt` empties a slot on purpose instead of erasing it. Both leave the item list as long as the request list, so comparing the lengths accepts them. Lists of different lengths are refused, because at least one position then lacks either its request or its item.

An empty transaction passes the check trivially: both lengths are 0, the loop does not run, the hand-out gives a null array with Good, and the function returns Good as it does now. An empty callback slot is still reported first, with its own message, even if the ties are broken too. For a well-built transaction the application receives the same array and count as before.

I stop at the first fault instead of collecting all of them. One wrong index usually drags others along, and the first position is the one that points at the mistake in the building code. The record differs by kind: the two list lengths, the position of a missing request, the position of a request from elsewhere, or the position together with the index held there. The cost is one pass over the list per service call, with one temporary reference to the parent for each request, which is small next to creating or modifying the items.

No declaration in the class has to change. The search and the record can be free functions in the unnamed namespace, since the request's index and parent are public, while the protected parts, the result codes and the release of the list, stay inside `callApplication`. The comments that describe the index rule need to say that it is now enforced and where.

A test should build a small transaction through a derived class and start it with a counting callback. Indexes 0, 1, 1 should give `BadInternalError`, no callback, `BadInternalError` in all three results and a request count of 0. A variant in which result 0 already holds another bad code should keep that code. A request without a transaction and one from a second transaction should be refused as well, with the second transaction's results untouched. Finally, indexes 0, 1, 2 with a null item at position 1 should reach the callback once with three requests.

@@ -3,9 +3,10 @@
  * the request object the application sees for each item. The transaction keeps requests and items
  * in two lists matched by index, and a request stores just its index and a reference to the
  * transaction, so item and status lookups go back through the transaction. callApplication()
- * passes the requests to an application callback, completions are counted, and the last one ends
- * the service. Transaction and requests refer to each other, so complete() must reach clear() to
- * break that cycle.
+ * checks that each request sits at its own index and passes the requests to an application
+ * callback. Completions are counted, and the last one ends the service. Transaction and requests
+ * refer to each other, so complete() must reach clear() to break that cycle, unless
+ * callApplication() refused the transaction and has released the requests already.
  */
 #include "qxservermonitoreditemstransaction.h"
 
@@ -21,6 +22,71 @@
     // "QxServerFoo" is logged as "Foo".
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Debug, NaltoUtil::TraceGroup::Core, life.source,
                   "remaining " << (life.className + 8) << ": " << remaining);
+}
+
+// The ways in which request i, item i and index i can fail to belong together.
+enum class TieFault {
+    None,
+    ListsDiffer,
+    MissingRequest,
+    ForeignRequest,
+    OtherIndex
+};
+
+// The first fault found in a transaction. For ListsDiffer, position and found are the lengths of
+// the request list and of the item list. For the other faults, position is the place in the
+// request list, and found is the index that the request there holds (0 without a request).
+struct BrokenTie {
+    TieFault fault;
+    size_t position;
+    size_t found;
+};
+
+// Looks for the first request whose completion would miss its own result or its own transaction.
+// The caller holds m_TransactionSync. A null item is no fault, because a position may have been
+// appended without an item or emptied later.
+BrokenTie findBrokenTie(const QxServerDataTransaction* owner,
+                        const std::vector<KwCmnPointer<QxServerMonitoredItemRequest>>& requests,
+                        const std::vector<KwCmnPointer<QxServerMonitoredItem>>& items) {
+    if (requests.size() != items.size()) return {TieFault::ListsDiffer, requests.size(), items.size()};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        QxServerMonitoredItemRequest* request = requests[i].get();
+        if (request == nullptr) return {TieFault::MissingRequest, i, 0};
+        const size_t index = request->getIndex();
+        // The owner comes first, since an index means nothing in another transaction. This also
+        // catches a request made for a public object, which has no transaction at all.
+        if (request->getParentTransaction().get() != owner) return {TieFault::ForeignRequest, i, index};
+        if (index != i) return {TieFault::OtherIndex, i, index};
+    }
+    return {TieFault::None, 0, 0};
+}
+
+// The Error record of a refused transaction, worded after the kind of fault.
+void traceBrokenTie(const QxMonitoredItemsLifeTrace& life, const void* transaction, const BrokenTie& tie) {
+    switch (tie.fault) {
+        case TieFault::ListsDiffer:
+            NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, life.className,
+                          life.className << " (" << transaction << ") refused: " << tie.position
+                                         << " requests for " << tie.found << " items");
+            break;
+        case TieFault::MissingRequest:
+            NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, life.className,
+                          life.className << " (" << transaction << ") refused: no request at position "
+                                         << tie.position);
+            break;
+        case TieFault::ForeignRequest:
+            NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, life.className,
+                          life.className << " (" << transaction << ") refused: the request at position "
+                                         << tie.position << " does not belong to this transaction");
+            break;
+        case TieFault::OtherIndex:
+            NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, life.className,
+                          life.className << " (" << transaction << ") refused: the request at position "
+                                         << tie.position << " holds index " << tie.found);
+            break;
+        case TieFault::None:
+            break;
+    }
 }
 }  // namespace
 
@@ -77,8 +143,10 @@
     m_monitoredItems.reserve(count);
 }
 
-// Both lists grow together to keep their indexes equal. The request must have been created with
-// the position it gets here: the third one appended needs index 2.
+// Both lists grow together to keep their indexes equal. The request must have been created for
+// this transaction and with the position it gets here: the third one appended needs index 2. A
+// wrong request is still taken, because skipping it would move every later one off its position.
+// callApplication() refuses the whole transaction instead.
 void QxServerMonitoredItemsTransaction::appendRequest(QxServerMonitoredItemRequest* request,
                                                       QxServerMonitoredItem* item) {
     m_requests.push_back(request);
@@ -120,12 +188,16 @@
 
 void QxServerMonitoredItemsTransaction::clearMonitoredItemAt(unsigned int index) {
     // The slot is emptied rather than erased, because erasing would shift later items away from
-    // the index their requests hold. Clearing index 1 of 3 leaves index 2 valid.
+    // the index their requests hold. Clearing index 1 of 3 leaves index 2 valid. The item list also
+    // stays as long as the request list, which callApplication() insists on.
     if (index < m_monitoredItems.size()) m_monitoredItems[index] = nullptr;
 }
 
 // The early returns complete no request and do not end the transaction, so that is left to the
-// caller.
+// caller. A transaction whose requests do not match their positions is refused before the
+// application sees it, because a completion would land in another item's result or would not be
+// counted here, and then the service might never end. The refusal marks the results by position
+// and releases the requests, so that ending the transaction no longer depends on them.
 tagEnumStatusCode QxServerMonitoredItemsTransaction::callApplication(HandleFunction slot, const char* slotName,
                                                                      const char* requestWord) {
     const void* self = this;
@@ -139,14 +211,36 @@
     }
     unsigned int count = 0;
     void** requests = nullptr;
-    // The array pointer, not the returned status, decides what follows, since null can mean no
-    // requests or no memory.
-    getRequests_API(&count, &requests);
-    if (requests == nullptr) {
-        // Requests exist but no array could be made: the application never sees them.
-        if (getRequestsCount() != 0) return QxStatus(OpcUa_BadOutOfMemory);
-        return QxStatus(OpcUa_Good);
-    }
+    tagEnumStatusCode handedOut = QxStatus(OpcUa_Good);
+    BrokenTie tie = {TieFault::None, 0, 0};
+    {
+        // One lock spans the check and the hand-out, so the array holds the requests that were
+        // checked. getRequests_API() takes the recursive lock once more.
+        NaltoUtil::SyncLock guard(m_TransactionSync);
+        tie = findBrokenTie(this, m_requests, m_monitoredItems);
+        if (tie.fault == TieFault::None) {
+            handedOut = getRequests_API(&count, &requests);
+        } else {
+            // Written by position, since the requests cannot be trusted to reach their results. An
+            // item that failed earlier keeps its own code.
+            const unsigned int itemCount = static_cast<unsigned int>(m_monitoredItems.size());
+            for (unsigned int i = 0; i < itemCount; ++i) {
+                OpcUa_StatusCode* code = statusCodeOf(i);
+                if (code != nullptr && !QxStatusIsBad(static_cast<tagEnumStatusCode>(*code)))
+                    *code = OpcUa_BadInternalError;
+            }
+        }
+    }
+    if (tie.fault != TieFault::None) {
+        traceBrokenTie(m_life, self, tie);
+        // The items stay for the end handler. The requests may hold the last references to this
+        // transaction, so no member is used after this.
+        releaseRequests(m_requests);
+        return QxStatus(OpcUa_BadInternalError);
+    }
+    // No array: Good when there are no requests, BadOutOfMemory when there are some but the array
+    // could not be made. Either way the application is not called.
+    if (requests == nullptr) return handedOut;
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Debug, NaltoUtil::TraceGroup::Core, m_life.className,
                   m_life.className << " (" << self << ") callback for " << count << " " << requestWord);
     // No lock is taken around the callback, so the application may complete requests from inside
@@ -224,6 +318,9 @@
 
 // ---------------------------------------------------------------- request
 
+// The index is taken as given, since the request cannot know yet where it will be appended.
+// callApplication() compares it with the position, and the transaction with the one that lists
+// the request.
 QxServerMonitoredItemRequest::QxServerMonitoredItemRequest(const QxMonitoredItemsLifeTrace& life,
                                                            QxServerMonitoredItemsTransaction* transaction,
                                                            unsigned int index)
@@ -232,7 +329,8 @@
 }
 
 // Leaves m_transaction null, so index 0 has no meaning here: getMonitoredItem() gives null and the
-// status methods return BadInvalidState.
+// status methods return BadInvalidState. No transaction would count its completion either, so
+// callApplication() refuses a request list that contains such a request, even at position 0.
 QxServerMonitoredItemRequest::QxServerMonitoredItemRequest(const QxMonitoredItemsLifeTrace& life, void* twin)
     : QxServerDataRequest(twin), m_index(0), m_life(life) {
     traceConstruction();
